The table behind BytesGiveTheirCharacters in the page text tests mixes zero bytes, comments, UTF-8, references, charset labels and titles, so none of these can be run or fail separately, and an exception in one row drops the rows after it. It also misses some edges. The only well-formed multi-byte UTF-8 is four bytes long, no cut form is followed by another multi-byte form, and no reference stands next to the surrogate range or at U+10000. Give each subject its own test, keep every present check, and cover those edges, so that a decoder regression shows where it lies.

BytesGiveTheirCharacters is one TEST_F with one local array, and a single loop compares TextOf(C.Bytes) with Units(C.Text) for each row. The rows belong to quite different parts of the parser: zero bytes, comments, UTF-8 decoding, numeric references, charset labels and the raw text of TITLE. Because the loop uses EXPECT_EQ, a plain mismatch doesn't stop the later rows. An exception out of TextOf does, and it then takes the rows of unrelated subjects with it.

The shape of the table also hides what it lacks. The well-formed UTF-8 rows are "four-byte UTF-8" and "the last code point", and both use four-byte forms. There is no well-formed two-byte or three-byte form, although these make up most non-ASCII text. The ill-formed rows are much denser, so the tests say more about what the decoder must refuse than about what it must accept.

That imbalance matters at the bounds. An encoded surrogate begins with 0xED, and the table expects it to be refused. A decoder that refused every sequence starting with 0xED would satisfy that row and still lose the valid characters below U+D800. The same holds for 0xE0: the overlong form E0 80 AF must fail, but E0 A0 80 is U+0800 and must pass. The tests need the accepted neighbour of each refused form.

So I want a three-byte row with the bytes E0 A0 80, ED 9F BF and EE 80 80 between brackets. By the UTF-8 arithmetic these are U+0800, U+D7FF and U+E000, so the expected text is "#[", those three characters, then "]|". A two-byte row with C2 A1 and DF BF gives U+00A1 and U+07FF. A row with F0 90 80 80 gives U+10000, the lowest four-byte character, where the overlong row has F0 8F BF BF just below it. For the two-byte lead 0xC2 I take U+00A1 rather than U+0080, because a C1 control could bring in some unrelated treatment of control characters.

I also add the bytes EF BF BD, which are U+FFFD written properly. The expected text has one U+FFFD between the brackets. If the decoder wrongly rejected the sequence byte by byte, three of them would appear, so this row separates a replacement character in the source from one made by the decoder.

The cut forms have a gap of their own. The present rows end them at a bracket, at the end of the input, at a tag or at a zero byte, never at another lead byte. Take the input E2 82 C3 A9 between brackets. The comment above the ill-formed rows promises one U+FFFD for each maximal subpart, so E2 82 gives one U+FFFD and C3 A9 gives U+00E9. A decoder that only checked the high bit of the third byte would take C3 as a continuation and give U+2083, followed by a U+FFFD for the lone A9. The present rows wouldn't notice that, and the new one does. I add the same check for F0 9F 98 before E2 82 AC, which must give U+FFFD and U+20AC, and for two cut forms in a row, which must give two U+FFFD.

References deserve the same treatment. The present rows turn &#xD800; and &#xDFFF; into U+FFFD, and they have characters well beyond U+FFFF. Nothing fixes the bounds of the surrogate range or the step past U+FFFF on the accepted side. &#xD7FF;&#xE000; must come through as those two characters, and &#x10000; must become the first surrogate pair. An off-by-one comparison in either check would then fail one of these rows.

For the structure, I move the row type and the comparison into the PageText fixture as TTextCase and ExpectTexts, and each subject becomes a TEST_F that passes its rows. The alternative is to repeat the anonymous struct and the loop in every test, which would be seven copies of the same lines. A value-parameterized test would give each row its own test, but it needs printable names and an instantiation for each table, which is more machinery than these rows call for. A std::initializer_list keeps the rows in the brace syntax they already have, so the existing ones stay as they are, and it needs only its standard header.

ExpectTexts compares exactly as the old loop does and still streams C.Name, so a failing row is named as before. TextOf calls NewPage itself, so a row doesn't rely on its predecessor, and splitting the table can't change what a row gives. The difference is in exceptions: one now ends only the rows after it in its own subject.

The name BytesGiveTheirCharacters goes away, so a test filter that uses it would select nothing. Nothing else in the program should depend on a gtest name, but any scripts that filter tests still have to be checked. ACodePageByNumberDecodesAlikeInBothBuilds stays apart, because it calls Decode with a code page and doesn't parse a page at all.

The new expectations come from the UTF-8 definition and from the rule the table already states, not from a new wish about the parser. They should therefore hold for the program as it stands. I keep the brackets around the new byte sequences, because they show that neither the character before nor the one after is swallowed. They also keep a character at the end of the section away from TrimRight.

@@ -3,6 +3,7 @@
 // labels as browsers read them, and the TITLE's raw text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/html/ParserFixture.h"
@@ -34,27 +35,61 @@
         AppendSectionTexts(Document, Out);
         return Out;
     }
+
+    // A page's bytes and what TextOf gives for them.
+    struct TTextCase {
+        const char* Name;
+        std::string Bytes;
+        std::u16string Text;
+    };
+    // Parses each case as a page of its own and compares its text.
+    void ExpectTexts(std::initializer_list<TTextCase> Cases) {
+        for (const auto& C : Cases) EXPECT_EQ(TextOf(C.Bytes), Units(C.Text)) << C.Name;
+    }
 };
 
 const std::string Utf8Mark = "\xEF\xBB\xBF";
 
-TEST_F(PageText, BytesGiveTheirCharacters) {
-    const struct {
-        const char* Name;
-        std::string Bytes;
-        std::u16string Text;
-    } Cases[] = {
+TEST_F(PageText, AZeroByteIsACharacter) {
+    ExpectTexts({
         // (Two letters first: a zero byte second would make the document UTF-16.)
         {"a zero byte is a character", std::string("ab\0c<p>d\0\0e", 11), u"#ab\uFFFDc|d\uFFFD\uFFFDe|"},
         {"a zero byte last", std::string("ab\0", 3), u"#ab\uFFFD|"},
         {"a zero in UTF-8", Utf8Mark + std::string("a\0b", 3), u"#a\uFFFDb|"},
+    });
+}
+
+TEST_F(PageText, CommentsLeaveTheTextAroundThem) {
+    ExpectTexts({
         {"an open comment keeps the text before it", "before<!-- never closed", u"#before|"},
         {"an open comment after a block", "<p>one<p>two<!-- x", u"#one|two|"},
         {"a closed comment", "a<!-- x -->b", u"#ab|"},
+    });
+}
+
+TEST_F(PageText, WellFormedUtf8GivesItsCharacters) {
+    ExpectTexts({
+        {"two-byte UTF-8", Utf8Mark + "[\xC2\xA1\xDF\xBF]", u"#[\u00A1\u07FF]|"},
+        // The first three-byte form, and those on either side of the surrogates.
+        {"three-byte UTF-8", Utf8Mark + "[\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80]", u"#[\u0800\uD7FF\uE000]|"},
+        {"an encoded U+FFFD", Utf8Mark + "[\xEF\xBF\xBD]", u"#[\uFFFD]|"},
+        {"the first four-byte form", Utf8Mark + "[\xF0\x90\x80\x80]", u"#[\U00010000]|"},
         {"four-byte UTF-8", Utf8Mark + "x\xF0\x9F\x98\x80y\xF0\xA0\x80\x80", u"#x\U0001F600y\U00020000|"},
         {"the last code point", Utf8Mark + "\xF4\x8F\xBF\xBF", u"#\U0010FFFF|"},
+    });
+}
+
+TEST_F(PageText, ReferencesGiveTheirCharacters) {
+    ExpectTexts({
+        {"references next to the surrogates", "&#xD7FF;&#xE000;", u"#\uD7FF\uE000|"},
+        {"the first reference beyond U+FFFF", "&#x10000;", u"#\U00010000|"},
         {"references beyond U+FFFF", "&#x1F600;&#128512;&#x10FFFF", u"#\U0001F600\U0001F600\U0010FFFF|"},
         {"references to no character", "&#xD800;&#xDFFF;&#x110000;", u"#\uFFFD\uFFFD\uFFFD|"},
+    });
+}
+
+TEST_F(PageText, IllFormedUtf8GivesReplacementCharacters) {
+    ExpectTexts({
         // Each ill-formed sequence gives one U+FFFD for its maximal subpart.
         {"an overlong slash", Utf8Mark + "[\xC0\xAF]", u"#[\uFFFD\uFFFD]|"},
         {"an overlong three-byte form", Utf8Mark + "[\xE0\x80\xAF]", u"#[\uFFFD\uFFFD\uFFFD]|"},
@@ -69,6 +104,15 @@
         {"a cut form at the end", Utf8Mark + "a\xE2\x82", u"#a\uFFFD|"},
         {"a cut form before a tag", Utf8Mark + "a\xF0\x9F<p>b", u"#a\uFFFD|b|"},
         {"a cut form before a zero", Utf8Mark + std::string("\xE2\0", 2), u"#\uFFFD\uFFFD|"},
+        // The form after a cut one is read from its own first byte on.
+        {"a cut form before a two-byte form", Utf8Mark + "[\xE2\x82\xC3\xA9]", u"#[\uFFFD\u00E9]|"},
+        {"a cut form before a three-byte form", Utf8Mark + "[\xF0\x9F\x98\xE2\x82\xAC]", u"#[\uFFFD\u20AC]|"},
+        {"two cut forms in a row", Utf8Mark + "[\xE2\x82\xF0\x9F]", u"#[\uFFFD\uFFFD]|"},
+    });
+}
+
+TEST_F(PageText, CharsetLabelsMeanWhatBrowsersTakeThemFor) {
+    ExpectTexts({
         // Labels as browsers read them.
         {"iso-8859-1 is windows-1252", "<meta charset=iso-8859-1>\x93q\x94\x96\xE9", u"#\u201Cq\u201D\u2013\u00E9|"},
         {"latin1 is windows-1252", "<meta charset=latin1>\x85\x80", u"#\u2026\u20AC|"},
@@ -76,12 +120,16 @@
         {"ascii is windows-1252", "<meta charset=ascii>\x97", u"#\u2014|"},
         {"iso-8859-9 is windows-1254", "<meta charset=iso-8859-9>\x93\xD0\xFD", u"#\u201C\u011E\u0131|"},
         {"koi8-u", "<meta charset=koi8-u>\xA4\xC1", u"#\u0454\u0430|"},
+    });
+}
+
+TEST_F(PageText, TheTitleIsRawText) {
+    ExpectTexts({
         // The TITLE is raw text up to its end tag.
         {"a title with markup", "<title>a <b>b</b> &amp; c</title>d", u"a <b>b</b> & c#d|"},
         {"a title's end tag in any case", "<title>t</TiTlE >d", u"t#d|"},
         {"a title not closed ends at a tag", "<title>t<p>d", u"t#d|"},
-    };
-    for (const auto& C : Cases) EXPECT_EQ(TextOf(C.Bytes), Units(C.Text)) << C.Name;
+    });
 }
 
 TEST_F(PageText, ACodePageByNumberDecodesAlikeInBothBuilds) {
